When a check in the monitoring tests fails, the output rarely says why. A counter that does not convert to a number ends the test without its key being named. A wait that runs out prints only that a condition was false, and a hit or saving rate outside its bounds does not show the counters behind it. The report, proxy list and upstream list checks have the same gap. Failures there should show the values that were compared or the reply that was received, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The data comes from a simulator that runs inside the test process and whose counters move with time, so a rerun does not necessarily show the same figures. The failure output is therefore the best record of what happened, and today it leaves out most of what a reader needs.

The weakest spot is numberOf. It takes a Json::Value that has already been looked up, so by the time std::stoll throws, the key is gone. The comment there explains that a missing key yields an empty string and hence an exception, which is the right behaviour. However, the exception carries only the text that the standard library gives it, which is typically little more than the function name. Since numberOf is called on several different keys, the log does not tell which one was at fault.

The same loss of information occurs in the waits. When WaitUntil gives up, ASSERT_TRUE or EXPECT_TRUE reports that the expression was false. In the realtime test the condition joins TotalSendKB and CurrentTickCount, so the reader cannot tell which of the two stood still. In the proxy test the last reply is a temporary inside the lambda, so nothing is left to print after the deadline.

I want numberOf to take the record and the key instead of the value. It can then catch the failed conversion and throw an exception that names the key, quotes the text and includes the record. Both exceptions that std::stoll can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. I rethrow as std::runtime_error, and the test still ends with a failure, as it does now. Adding a message at each call site would be the alternative, but the calls sit inside lambdas and arithmetic, where no assertion is available to carry a message.

For comparisons between two polls I add a small helper, change, which renders one counter as its key followed by the value before and the value after. It uses asString directly and does not convert, so building a message cannot itself fail on an empty counter. Both waits and the rate checks can share it, which keeps their messages in one form.

Take a reply in which TotalSendKB is missing. Under the present lines, asString gives an empty string, std::stoll throws, and the log shows the library's own text. Under the new lines the same input still throws, but the description begins with TotalSendKB is "", which does not convert to a number, and the styled JSON of the reply follows. If that reply is really a refusal, its error number is in the log too.

Now take a first poll with 1000 KB sent and 200 KB fetched, and a later one with 2000 KB sent and 1200 KB fetched. Both differences are 1000, so hitRate is 0 and the lower bound of 20.0 fails. Today the output shows 0 against 20 and nothing else. With a SCOPED_TRACE ahead of the calculation, it also shows TotalSendKB: 1000 -> 2000 and TotalRecvFromResponseKB: 200 -> 1200. The saving rate for the same numbers is 40, which passes, and the trace makes it easy to see why the two rates disagree.

A trace suits the rates better than a message on each assertion, because four bounds depend on the same two counters and the text would otherwise be repeated four times. I place it after the wait, since only then does the later reply hold the snapshot that the rates are computed from. The wait itself gets its own message, with the sent total and the tick count, because those are the two values it compares.

The report test has a similar need. A row that does not split into five fields prints its line already, but a wrong last character of the share prints only that character, and too few rows print only a count. I keep the report in a string and put it into a trace, so that any failure after that point shows the whole text. The percent check also gets the line, because a report with several rows does not by itself say which of them was wrong.

In the proxy test, the last reply has to outlive the lambda, so I hold it in a variable declared before the wait. The condition still compares the first listed host with the baseline from the first reply, so the wait ends under the same condition as before. If the list ever comes back empty, the lookup yields a null record, and numberOf throws with DownloadCount in its text instead of an anonymous conversion error. The two size checks on Lists get the reply as their message, since an empty or missing list most likely means that the request was refused.

The loops that require each key to be a string print only the key, so a missing field and a field sent as a plain number look alike. Adding the value separates them: the first prints null and the second prints the number. For the JSON text I use toStyledString, a member of Json::Value itself, so no further jsoncpp header is needed. The standard headers for the exception types and for std::string should be included directly, now that the code names them.

No bound, key or expected error number changes, and the messages attached to assertions are evaluated only when a check fails. The trace strings are built on every run, but they are short and built once per test. I see no need for a separate test of the helpers: they are local to this file, and the existing cases already exercise the successful path of numberOf and, through the trace, change. What remains worth confirming is that the suite passes exactly as before.

@@ -12,16 +12,32 @@
 #include "support/WaitUntil.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace morvix::sim::test {
 
 namespace {
 
-long long numberOf(const Json::Value& value)
+// Reads the counter that record keeps under key. A counter that does not convert is reported with
+// its key, its text and the record around it, because the error of std::stoll names none of them.
+long long numberOf(const Json::Value& record, const char* key)
 {
     // A missing key gives a null value, whose asString is empty, so std::stoll throws rather than
     // returning zero.
-    return std::stoll(value.asString());
+    const std::string text = record[key].asString();
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(std::string(key) + " is \"" + text + "\", which does not convert to a number, in\n" +
+                                 record.toStyledString());
+    }
+}
+
+// One counter in two polls, as "KEY: BEFORE -> AFTER", for the message of a check that compares them.
+std::string change(const Json::Value& before, const Json::Value& after, const char* key)
+{
+    return std::string(key) + ": " + before[key].asString() + " -> " + after[key].asString();
 }
 
 }  // namespace
@@ -33,27 +49,29 @@
     const Json::Value first = call("realtime", "list");
     for (const char* key : {"CurrentUserConnections", "TotalSendKB", "TotalRecvFromResponseKB", "CurrentTickCount",
                             "StartTime", "CurrentTime", "NumOfCaches", "CacheUsedMemSize"})
-        EXPECT_TRUE(first[key].isString()) << key;
+        EXPECT_TRUE(first[key].isString()) << key << " is " << first[key].toStyledString();
     Json::Value later;
     // WaitUntil repeats the request until both the sent total and the tick count exceed the first
     // snapshot, and later keeps the last reply. The wait makes sent positive before it is used as
     // a divisor.
     ASSERT_TRUE(morvix::test::WaitUntil([&] {
         later = call("realtime", "list");
-        return numberOf(later["TotalSendKB"]) > numberOf(first["TotalSendKB"]) &&
-               numberOf(later["CurrentTickCount"]) > numberOf(first["CurrentTickCount"]);
-    }));
-    const double sent = static_cast<double>(numberOf(later["TotalSendKB"]) - numberOf(first["TotalSendKB"]));
+        return numberOf(later, "TotalSendKB") > numberOf(first, "TotalSendKB") &&
+               numberOf(later, "CurrentTickCount") > numberOf(first, "CurrentTickCount");
+    })) << change(first, later, "TotalSendKB") << ", " << change(first, later, "CurrentTickCount");
+    // Both rates below come from these two counters, so a bound that fails shows them.
+    SCOPED_TRACE(change(first, later, "TotalSendKB") + ", " + change(first, later, "TotalRecvFromResponseKB"));
+    const double sent = static_cast<double>(numberOf(later, "TotalSendKB") - numberOf(first, "TotalSendKB"));
     const double fetched =
-        static_cast<double>(numberOf(later["TotalRecvFromResponseKB"]) - numberOf(first["TotalRecvFromResponseKB"]));
+        static_cast<double>(numberOf(later, "TotalRecvFromResponseKB") - numberOf(first, "TotalRecvFromResponseKB"));
     // Derived from differences between the two polls: with 1000 KB sent and 300 KB fetched from
     // origin, the rate is 70.
     const double hitRate = (sent - fetched) * 100.0 / sent;
     EXPECT_GT(hitRate, 20.0);
     EXPECT_LT(hitRate, 99.0);
     // Unlike hitRate, this uses the cumulative totals of the later poll alone.
-    const double saving = static_cast<double>(numberOf(later["TotalSendKB"]) - numberOf(later["TotalRecvFromResponseKB"])) *
-                          100.0 / static_cast<double>(numberOf(later["TotalSendKB"]));
+    const double saving = static_cast<double>(numberOf(later, "TotalSendKB") - numberOf(later, "TotalRecvFromResponseKB")) *
+                          100.0 / static_cast<double>(numberOf(later, "TotalSendKB"));
     EXPECT_GT(saving, 20.0);
     EXPECT_LT(saving, 99.0);
 }
@@ -62,8 +80,11 @@
 {
     const Json::Value reply = call("realtime", "totalstat");
     for (const char* key : {"StartTime", "EndTime", "HitCachesRate"})
-        EXPECT_TRUE(reply[key].isString()) << key;
-    std::istringstream lines(reply["RealTimeReport"].asString());
+        EXPECT_TRUE(reply[key].isString()) << key << " is " << reply[key].toStyledString();
+    const std::string report = reply["RealTimeReport"].asString();
+    // A failure from here on shows the whole report, header included.
+    SCOPED_TRACE("RealTimeReport:\n" + report);
+    std::istringstream lines(report);
     std::string line;
     // The first line is a header and is skipped.
     std::getline(lines, line);
@@ -74,7 +95,7 @@
         // Each province row needs five whitespace-separated fields, and the last one, the share,
         // ends in a percent sign.
         ASSERT_TRUE(fields >> name >> total >> addresses >> perAddress >> share) << line;
-        EXPECT_EQ(share.back(), '%');
+        EXPECT_EQ(share.back(), '%') << line;
         ++rows;
     }
     EXPECT_GE(rows, 5);
@@ -95,22 +116,26 @@
 TEST_F(Monitoring, HostCountersGrowBetweenPolls)
 {
     const Json::Value first = call("proxy", "list");
-    ASSERT_GT(first["Lists"].size(), 0u);
+    ASSERT_GT(first["Lists"].size(), 0u) << first.toStyledString();
     // host refers into first, which stays unchanged, so its DownloadCount remains the baseline for
     // the wait below.
     const Json::Value& host = first["Lists"][0];
     for (const char* key : {"NO", "ProxyID", "Host", "Balance", "StartTime", "EndTime", "RequestCount", "UploadCount",
                             "DownloadCount", "IpCount", "UserConnections", "UpstreamConnections", "CurrentTickCount",
                             "Note"})
-        EXPECT_TRUE(host[key].isString()) << key;
+        EXPECT_TRUE(host[key].isString()) << key << " is " << host[key].toStyledString();
+    // polled keeps the last reply, so a wait that runs out can show where the counter stood.
+    Json::Value polled;
     EXPECT_TRUE(morvix::test::WaitUntil([&] {
-        return numberOf(call("proxy", "list")["Lists"][0]["DownloadCount"]) > numberOf(host["DownloadCount"]);
-    }));
+        polled = call("proxy", "list");
+        return numberOf(polled["Lists"][0], "DownloadCount") > numberOf(host, "DownloadCount");
+    })) << host["Host"].asString() << " " << change(host, polled["Lists"][0], "DownloadCount");
 
     const Json::Value upstreams = call("upstream", "list", "ProxyID=" + host["ProxyID"].asString());
-    ASSERT_GT(upstreams["Lists"].size(), 0u);
+    ASSERT_GT(upstreams["Lists"].size(), 0u) << upstreams.toStyledString();
     for (const char* key : {"UpstreamID", "Host", "IsDown", "DownTime", "RequestCount"})
-        EXPECT_TRUE(upstreams["Lists"][0][key].isString()) << key;
+        EXPECT_TRUE(upstreams["Lists"][0][key].isString())
+            << key << " is " << upstreams["Lists"][0][key].toStyledString();
     // ProxyID=0 names no proxy and gives 51.
     EXPECT_EQ(errorOf(call("upstream", "list", "ProxyID=0")), "51");
 }
